The sample data for the duplicates result list tests is modelled on a scan by content: `Member` names every file f.txt, and the sample groups hold either three files or one. It has no groups as a scan by name leaves them, where the members of a group share that group's own name, and no pair. Please add realistic by-name coverage, including a group of exactly two files. It should check the rows, column-click sorting, marking, and which files the marked rows stand for, because marked files are the ones to be deleted. Existing checks must stay as they are.

The sample data here has one shape. `Member` takes a path, a size and a minute count, and it puts f.txt into the `Name` of every file it returns. The header comment describes the sample as two three-member groups and one lone file, and `SetUp` builds the list from it with `ScanCriterion::SameByte`. That suits a scan by content, where files with different names can share a group, but it is a poor model of a scan by name.

The record that both scans fill in has a rule for the by-name case: every member bears the group's `Name`. The sample breaks that rule, because its h.txt group contains members called f.txt. The rule matters to this list. By name, a file row keeps the member's folder in `Path` and the group's name in `Name`, and `RowFilePath` joins the two. If a test fed such a mismatched group to a by-name list, its expected path would name a file that no member has.

The result is worth pinning because `Selected` means marked for deletion. `FilePath` says which file a row stands for, so the caller that deletes files probably relies on those two together. A mistake in either one would point at the wrong file. I therefore want a check that turns marks into full file paths, and not only a list of booleans.

The first step is to let `Member` take a name. I make it a trailing parameter that defaults to f.txt, so the existing three-argument calls keep producing the same record. For example, `Member("/q/", 700, 4)` gives a file called f.txt in /q/, modified at 08:04 and created at 07:56. With the new fourth argument, `Member("/q/", 700, 4, "a.txt")` gives the same folder, size and times, but the file is called a.txt.

I could instead have `Group` overwrite the name of each member with its own. That would change the h.txt group of the content sample, whose members deliberately differ from the group name, and the content expectations that depend on it would break. A second builder, `NameGroups`, leaves the content sample alone and makes the difference between the two scans easy to read.

`NameGroups` returns a pair called a.txt, a lone c.txt and three files called b.txt. The pair is the smallest group that gets rows, and the present sample jumps from one member straight to three. The lone file sits between the two shown groups, so the numbering must skip it: the b.txt group has to be number 2, and the status line has to count 2 groups and 5 files.

I choose the values in the b.txt group so that the sort keys give different orders. Newest first, the folders are /r/, /t/, /s/. Oldest first they are /s/, /t/, /r/, by size ascending /t/, /s/, /r/, and by path ascending /r/, /s/, /t/. A click that picked the wrong key or the wrong direction would therefore show up in that group. The pair alone could not tell all of these apart, since two members have only two orders.

The fixture still builds by content in `SetUp`, because the existing tests start from that state. I add `BuildByName`, which replaces `groups` and rebuilds the list by name. A separate fixture class would also work, but it would repeat the locale handling for little gain. Replacing the `groups` member, and not using a local vector, also matters because `ClickColumn` needs the same groups again when it rebuilds.

For sorting, the first click goes to the Modified column. The list starts with that key descending, so the click has to flip it to ascending and not treat it as a new key. The a.txt rows then change from /p/, /q/ to /q/, /p/. The following clicks on size and on path each choose a new key and so start ascending. `ClickColumn` receives no criterion, so the full column also confirms that the rebuilt list still shows a bare name on each header and a bare folder on each file row.

Sorting and marking meet in one place that deserves its own check. `SelectAllDuplicates` leaves the first member of each group unmarked, so the current order decides which file is kept. After the size click, /q/a.txt and /t/b.txt come first in their groups, and the marked files must be /p/a.txt, /s/b.txt and /r/b.txt. In the default order the same call must mark /q/a.txt, /t/b.txt and /s/b.txt instead.

The helper for this, `MarkedFiles`, collects `FilePath` only for selected rows whose `Kind` is `rkFile`. The filter is needed because headers can be selected too. By name a header has no file path, so it would add an empty string to the list. By content a header does have a path, that of the founding member, so an unfiltered helper could report a file that is not itself marked. Filtering on the row kind keeps the helper correct for both criteria.

The marking test also covers clicks. A click on the pair's header must mark just /q/a.txt, since the pair has one copy besides its first member. After a click on the b.txt header, a click on row 5 must unmark /t/b.txt again, which pins the second half of the toggle. Clicking the marked a.txt header then has to clear its group and leave only /s/b.txt. Between the select-all check and these clicks the list is built again, because `Build` promises unmarked rows. I assert only the marked files after the row 5 click, and not the state of that header, because the declared behaviour says nothing explicit about a header when one of its files is toggled.

@@ -1,8 +1,10 @@
 /*
  * Checks DuplicateResultList, which turns scan groups into display rows: one header row per group
  * of two or more files, then one row per member. The tests cover its column texts, marks, sorting
- * by column clicks and status line. SampleGroups gives two three-member groups and one lone file.
- * The fixture builds the list by content under the C locale so the size and time texts stay fixed.
+ * by column clicks and status line. SampleGroups gives two three-member groups and one lone file, as
+ * a scan by content leaves them; NameGroups gives a pair, a lone file and a group of three, as a
+ * scan by name leaves them. The fixture builds the list from SampleGroups by content under the C
+ * locale so the size and time texts stay fixed; BuildByName rebuilds it from NameGroups.
  */
 #include "core/duplicates/ResultList.h"
 
@@ -15,9 +17,10 @@
 
 // Both times come from the minute count: modified lies that many minutes after kDay and created as
 // many before. Sorting by modified and by created therefore gives opposite orders.
-TScanResult Member(const QString& path, int64_t size, int minutes)
-{
-    return {"f.txt", path, size, kDay.addSecs(60 * minutes), kDay.addSecs(-60 * minutes)};
+// The file is called f.txt unless another name is given.
+TScanResult Member(const QString& path, int64_t size, int minutes, const QString& name = "f.txt")
+{
+    return {name, path, size, kDay.addSecs(60 * minutes), kDay.addSecs(-60 * minutes)};
 }
 
 // The group's path, size and modified time are copied from its first member, while its Name is
@@ -39,6 +42,25 @@
     return {Group("f.txt", {Member("/b/", 10, 1), Member("/a/", 30, 3), Member("/c/", 20, 2)}),
             Group("g.txt", {Member("/x/", 1, 0)}),
             Group("h.txt", {Member("/e/", 5, 2), Member("/d/", 5, 5), Member("/f/", 5, 1)})};
+}
+
+// A pair, a lone file and a group of three, as a scan by name leaves them: every member bears the
+// group's name. In the group of three each sort key gives an order of its own.
+std::vector<TSearchStat> NameGroups()
+{
+    return {Group("a.txt", {Member("/q/", 700, 4, "a.txt"), Member("/p/", 2048, 6, "a.txt")}),
+            Group("c.txt", {Member("/x/", 1, 0, "c.txt")}),
+            Group("b.txt", {Member("/s/", 20, 1, "b.txt"), Member("/r/", 3000, 3, "b.txt"), Member("/t/", 10, 2, "b.txt")})};
+}
+
+// The files of the marked file rows. Marked headers are left out: they are no files of their own.
+QStringList MarkedFiles(const DuplicateResultList& list)
+{
+    QStringList files;
+    for (int row = 0; row < int(list.Rows().size()); ++row)
+        if (list.Rows()[row].Selected && list.Rows()[row].Kind == rkFile)
+            files << list.FilePath(row);
+    return files;
 }
 
 QStringList Column(const DuplicateResultList& list, int column)
@@ -65,6 +87,12 @@
         list.Build(groups, ScanCriterion::SameByte);
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    void BuildByName()
+    {
+        groups = NameGroups();
+        list.Build(groups, ScanCriterion::SameName);
+    }
 
     std::vector<TSearchStat> groups = SampleGroups();
     DuplicateResultList list;
@@ -137,6 +165,37 @@
     EXPECT_TRUE(list.Sort().Descending);
 }
 
+TEST_F(ResultListTest, RowsByName)
+{
+    BuildByName();
+    EXPECT_EQ(list.Criterion(), ScanCriterion::SameName);
+    // Two files are enough for a group; the lone c.txt gets neither rows nor a number.
+    EXPECT_EQ(Column(list, rcNameAndPath), QStringList({"a.txt", "/p/", "/q/", "b.txt", "/r/", "/t/", "/s/"}));
+    EXPECT_EQ(Column(list, rcGroup), QStringList({"1", "1", "1", "2", "2", "2", "2"}));
+    EXPECT_EQ(list.StatusText(), "2 duplicate groups found where 5 Files are contained within.");
+
+    QStringList files;
+    for (int row = 0; row < int(list.Rows().size()); ++row)
+        files << list.FilePath(row);
+    EXPECT_EQ(files, QStringList({"", "/p/a.txt", "/q/a.txt", "", "/r/b.txt", "/t/b.txt", "/s/b.txt"}));
+}
+
+TEST_F(ResultListTest, ColumnClicksByName)
+{
+    BuildByName();
+    list.ClickColumn(rcModified, groups); // already the key: turns to oldest first
+    EXPECT_FALSE(list.Sort().Descending);
+    EXPECT_EQ(Column(list, rcNameAndPath), QStringList({"a.txt", "/q/", "/p/", "b.txt", "/s/", "/t/", "/r/"}));
+    list.ClickColumn(rcFileSize, groups); // new key: smallest first
+    EXPECT_EQ(Column(list, rcNameAndPath), QStringList({"a.txt", "/q/", "/p/", "b.txt", "/t/", "/s/", "/r/"}));
+    // The file left unmarked is the first in the present order, here the smallest.
+    list.SelectAllDuplicates(true);
+    EXPECT_EQ(MarkedFiles(list), QStringList({"/p/a.txt", "/s/b.txt", "/r/b.txt"}));
+    list.ClickColumn(rcNameAndPath, groups);
+    EXPECT_EQ(Column(list, rcNameAndPath), QStringList({"a.txt", "/p/", "/q/", "b.txt", "/r/", "/s/", "/t/"}));
+    EXPECT_TRUE(MarkedFiles(list).isEmpty());
+}
+
 TEST_F(ResultListTest, MarkingRows)
 {
     list.SelectAllDuplicates(true);
@@ -157,6 +216,25 @@
     // Row 99 is past the end and changes nothing.
     list.ClickMark(99);
     EXPECT_EQ(Marks(list), QList<bool>({false, false, false, false, true, false, true, true}));
+}
+
+TEST_F(ResultListTest, MarkingRowsByName)
+{
+    BuildByName();
+    list.SelectAllDuplicates(true);
+    EXPECT_EQ(Marks(list), QList<bool>({true, false, true, true, false, true, true}));
+    EXPECT_EQ(MarkedFiles(list), QStringList({"/q/a.txt", "/t/b.txt", "/s/b.txt"}));
+    list.Build(groups, ScanCriterion::SameName); // new rows start unmarked
+    EXPECT_FALSE(Marks(list).contains(true));
+
+    list.ClickMark(0); // the pair has a single copy
+    EXPECT_EQ(MarkedFiles(list), QStringList{"/q/a.txt"});
+    list.ClickMark(3);
+    EXPECT_EQ(MarkedFiles(list), QStringList({"/q/a.txt", "/t/b.txt", "/s/b.txt"}));
+    list.ClickMark(5); // a marked file row is unmarked again
+    EXPECT_EQ(MarkedFiles(list), QStringList({"/q/a.txt", "/s/b.txt"}));
+    list.ClickMark(0); // unmarks the pair and leaves the other group alone
+    EXPECT_EQ(MarkedFiles(list), QStringList{"/s/b.txt"});
 }
 
 TEST(ResultTexts, SizesRoundHalfToEven)
